The thread suite says that a signal or a full disk ends a threaded run as it ends a single-threaded one. Its signal test stops only a three-thread run, though, and its full-disk test only a two-thread run at one file size limit. Neither stops a single-threaded run. The signal test also ignores whether the temporary archive ever appeared before it signals. Make both tests cover one to four threads with the same checks, have the disk fill early as well as later, and fail when the signal was not sent in mid-run.

The comment at the top of the suite promises that a signal or a full disk in the middle of a threaded run ends it as it ends a single-threaded one. The two tests behind that promise are narrower than it. The signal test runs once with `--threads 3`, and the full-disk test runs once with `--threads 2`. Neither starts a run with `--threads 1`, so the comparison in the comment is never made. If the single-threaded run printed a different message or left a temporary behind, both tests would still pass.

The thread count matters here because shutdown is where the arrangement of stages shows most. A run with two threads probably divides the stages differently from one with four, so different threads may be waiting on each other when the archive write fails or the signal arrives. A stage that is never woken, or a temporary that is never removed, could therefore be a fault of one count alone. Today a fault in stopping a four-thread run goes unnoticed, and so does a signal fault that needs exactly two threads.

There is a second weakness in the signal test. Its `duringRun` callback calls `waitUntil` and throws the result away, then sets `signalled` from `::kill` alone. `waitUntil` returns false when its 30000 milliseconds are up without the condition holding. Suppose no temporary archive ever becomes visible while the child is still alive. `::kill` then returns 0, `signalled` is true, the child may well exit with 130 and print the expected line, and the final check for leftover temporaries finds none. The test passes although it never showed that the signal came after the archive was begun.

I keep the result of the wait in its own variable, `started`, and assert it separately from `signalled`. The signal is still sent when the wait times out. Skipping `::kill` in that case would look tidier, but a child that hangs before it creates its temporary would then never be told to stop, and the test could wait on it for as long as it hangs. With the signal sent either way, the run gets its chance to end and the assertion then says what went wrong.

Both tests need the same run over and over: an older archive in place, level 1, `--force`, the input `big`, and afterwards the older archive untouched with no temporary beside it. I put that into a fixture method, `stoppedRun`, which takes the thread count and the options and returns the `CliResult`. It writes the older archive afresh before each run, so a run that damages it does not make the next one fail for the wrong reason. The exit status and the message stay in the tests, because they differ between a signal and a failed write.

The counts go into one array, `kThreadCounts`, holding "1", "2", "3" and "4", so the two tests cannot drift apart again. I considered value-parameterised tests instead. They would give each count a test name of its own, but they would also change the names of the existing tests, and the suite is run separately under ThreadSanitizer, possibly by a name filter. A loop with `SCOPED_TRACE` keeps the names and still says in a failure which count was running.

For the signal, each count must give the same two things. The exit status is `128 + SIGINT`, which is 130, and standard error is exactly the line that names `arc.tulvo`, signal 2 and the text from `strsignal`. Today those values are compared only for "3". With the loop they are compared for "1" first and then for "2", "3" and "4". Since each run is held to the same literal expectation, they are also held to one another, and a separate comparison with the single-threaded result would add nothing.

One trap comes with repeating the signal run in a single directory. The wait ends as soon as any temporary archive exists there. If the run with "2" left one behind, the wait for "3" would succeed at once and the signal could reach the child before it had begun. I therefore leave the loop as soon as `HasFailure()` is true. The first bad count is reported, and no later count is judged on a directory that the earlier one has spoiled.

The full-disk test has a gap in time as well as in thread count. Its one limit is 100000 bytes, while `big` holds 300000 random bytes that hardly compress, so the archive hits the limit about a third of the way through. I add a limit of 20000, where the write is refused much sooner after the stages start. I leave out a limit close to the full 300000 bytes, because each run would then code nearly the whole input, and eight runs already cost something under ThreadSanitizer.

Take the limit of 20000 with four threads as an example. The present test never makes that run, so whatever it does goes unseen. Under the new loop it must exit with 2, its standard error must end with `arc.tulvo: File too large` and a newline, `arc.tulvo` must still hold `an older archive`, and no temporary may remain. The run with "1" at the same limit has to satisfy the same four checks, which gives the threaded result its single-threaded counterpart.

I keep comparing only the end of standard error for the full disk. The limit also stops the transform check's temporary, and what the program prints about that comes before the failure line. That earlier text may contain a temporary's name that varies between runs, so requiring equal output across counts could fail for no good reason. I also leave the standard output of stopped runs uncompared, since how far a signalled run gets depends on timing.

No existing expectation is dropped. The input sizes and seeds stay, the three-thread signal and the two-thread limit of 100000 are still among the cases, and the checks on the older archive and the temporaries move into `stoppedRun` unchanged. Only the tests change, so what they pin down is behaviour that the suite's own opening comment already claims. The price is running time: four signalled runs instead of one, each cut short once its temporary appears, and eight limited runs instead of one.

@@ -1,7 +1,8 @@
 // Compression with the model's stages on several threads, through the program: the archive and
 // everything the run prints but its time and memory are the same for every thread count, the
 // models' notes stay beside their files, and a signal or a full disk in the middle of a threaded
-// run ends it as it ends a single-threaded one. This suite also runs under ThreadSanitizer in CI.
+// run ends it as it ends a single-threaded one, which the same checks are made of. This suite also
+// runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,10 @@
 std::uint8_t stripes(std::int32_t x, std::int32_t y, std::int32_t channel) {
   return static_cast<std::uint8_t>(((x / 4 + y / 3) & 1) * 180 + channel * 20);
 }
+
+// The thread counts of the runs that are stopped on the way: the single-threaded run first, then
+// the threaded ones, which must end as it does.
+constexpr const char* kThreadCounts[] = {"1", "2", "3", "4"};
 
 // The run's output without the summary's time and memory, which differ between runs.
 std::string withoutSummary(const std::string& out) {
@@ -47,6 +52,16 @@
     put("tree/calls.bin", asString(roundtrip::callPatternCode(9000, 4)));
     put("tree/table.dat", asString(roundtrip::recordTable(3000)));
   }
+
+  // Compresses "big" over an older archive with options that stop the run on the way, and checks
+  // what a stopped run leaves at any thread count: the older archive and no temporary.
+  CliResult stoppedRun(const std::string& threads, const CliOptions& options) {
+    put("arc.tulvo", "an older archive");
+    const CliResult result = run({"-1", "--threads", threads, "--force", "arc", "big"}, options);
+    EXPECT_EQ(get("arc.tulvo"), "an older archive");
+    EXPECT_EQ(temporaryArchivesIn(dir_), std::vector<std::string>{});
+    return result;
+  }
 };
 
 TEST_F(CliThreads, ArchiveAndOutputAreTheSameForEveryThreadCount) {
@@ -71,40 +86,46 @@
   }
 }
 
-// A signal while the stages run ahead: the run stops as a single-threaded one does, and no
-// temporary archive is left.
+// A signal once the temporary archive is there, while the stages run ahead: the run stops as a
+// single-threaded one does, and no temporary archive is left.
 TEST_F(CliThreads, ASignalInTheMiddleOfAThreadedRunLeavesNoTemporary) {
   put("big", randomBytes(400000, 8));
-  put("arc.tulvo", "an older archive");
-  CliOptions options;
-  bool signalled = false;
-  options.duringRun = [&](pid_t child) {
-    waitUntil([&] { return !temporaryArchivesIn(dir_).empty(); });
-    signalled = ::kill(child, SIGINT) == 0;
-  };
-  const CliResult result = run({"-1", "--threads", "3", "--force", "arc", "big"}, options);
-  ASSERT_TRUE(signalled);
-  EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.out << result.err;
-  EXPECT_EQ(result.err, std::string("arc.tulvo: interrupted by signal 2 (") + ::strsignal(SIGINT) + ")\n");
-  EXPECT_EQ(get("arc.tulvo"), "an older archive");
-  EXPECT_EQ(temporaryArchivesIn(dir_), std::vector<std::string>{});
+  const std::string interrupted = std::string("arc.tulvo: interrupted by signal 2 (") + ::strsignal(SIGINT) + ")\n";
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    CliOptions options;
+    bool started = false;
+    bool signalled = false;
+    options.duringRun = [&](pid_t child) {
+      started = waitUntil([&] { return !temporaryArchivesIn(dir_).empty(); });
+      signalled = ::kill(child, SIGINT) == 0;  // in any case, so that a stuck run ends too
+    };
+    const CliResult result = stoppedRun(threads, options);
+    ASSERT_TRUE(started) << "no temporary archive appeared";
+    ASSERT_TRUE(signalled);
+    EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.out << result.err;
+    EXPECT_EQ(result.err, interrupted);
+    if (HasFailure()) return;  // a temporary left behind would end the next run's wait at once
+  }
 }
 
-// The archive cannot grow past a limit (as on a full disk): the threaded run names the archive
-// and the reason, fails, and leaves the older archive and no temporary.
+// The archive cannot grow past a limit (as on a full disk), met early or further on: the run names
+// the archive and the reason, fails, and leaves the older archive and no temporary.
 TEST_F(CliThreads, AFullDiskInTheMiddleOfAThreadedRunFailsCleanly) {
   put("big", randomBytes(300000, 9));
-  put("arc.tulvo", "an older archive");
-  CliOptions limited;
-  limited.fileSizeLimit = 100000;
-  const CliResult result = run({"-1", "--threads", "2", "--force", "arc", "big"}, limited);
-  EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-  // The limit also stops the transform check's temporary first; the chunk is then coded plain.
   const std::string failure = "arc.tulvo: File too large\n";
-  ASSERT_GE(result.err.size(), failure.size());
-  EXPECT_EQ(result.err.substr(result.err.size() - failure.size()), failure) << result.err;
-  EXPECT_EQ(get("arc.tulvo"), "an older archive");
-  EXPECT_EQ(temporaryArchivesIn(dir_), std::vector<std::string>{});
+  for (const int limit : {20000, 100000}) {
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", --threads " + threads);
+      CliOptions limited;
+      limited.fileSizeLimit = limit;
+      const CliResult result = stoppedRun(threads, limited);
+      EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+      // The limit also stops the transform check's temporary first; the chunk is then coded plain.
+      ASSERT_GE(result.err.size(), failure.size());
+      EXPECT_EQ(result.err.substr(result.err.size() - failure.size()), failure) << result.err;
+    }
+  }
 }
 
 }  // namespace
